When the default save is reset through `Clear` and the empty file cannot be written, the game never hears of it. `Clear` returns nothing and drops the outcome, although the save failure listener is meant to be told of every save that could not be written. The player then believes the progress is gone, while the old save is still on disk and comes back with the next load. A failed `Clear` should reach the same listener as a failed `Save` or `SaveConfig`, with the save's name and the cause. Successful resets stay silent, and the existing reports keep their form.

`Clear` builds a `CSaveDataFile` for `_currentSaveName`, gives it an empty tree and calls `file.Save()`. That call returns a bool, and `Clear` ignores it. Since `Clear` itself returns void, its caller has no way to notice a failure either. `Save` and `SaveConfig` behave differently: both call `Write()`, which returns an `ESaveResult`, and both pass anything other than `SAVE_WRITTEN` to `_saveFailureListener` when one is set.

The silence matters because of how a save is written. `CSaveDataFile` goes through a temporary file and a rename, so a failed write leaves the previous file whole. That is right for an ordinary save, but for a reset it means that the old progress survives. The header also promises that the listener is told of every save that could not be written, so `Clear` currently breaks a documented contract.

Take a full disk. Today `file.Save()` returns false, `Clear` returns as if all went well, and the most anyone gets is the one line that the file class prints on the console. With the new lines, `Write()` returns `SAVE_FAILED_DISK_FULL` and the listener is called with "default" and that value. When the disk has room, `Write()` returns `SAVE_WRITTEN` and the listener is not called, so a successful reset looks the same as before.

The smallest fix is to copy the result check into `Clear`, but that makes a third copy of the same five lines, and `Clear` probably went without a report precisely because each function has to remember the check for itself. I prefer one helper, `WriteOrReport`, that writes a file and reports a failure, and I let `SaveConfig`, `Save` and `Clear` all use it. Returning a bool from `Clear` is the other candidate. It would change the declaration in the header, and it would give callers a second error channel beside the listener that the game already uses to tell the player.

The helper is a free function in an unnamed namespace, because a private member would need a declaration in the header. It therefore takes the listener as a parameter, by const reference, so the `std::function` is not copied on each write. It takes the name from `file.GetName()` instead of a third argument, so that the reported name cannot differ from the file that was written. For `SaveConfig` that is the name `_configFile` was built with, and for `Save` it is the `name` handed to the constructor one line earlier. The listener's arguments in both thus stay what they are today.

The edge cases are few. Without a listener the helper still writes and simply reports nothing, which is what the `&& _saveFailureListener` test does now. In `Save` and `Clear` the file object is local, but it lives until the helper returns, so the name reference passed to the listener is valid during the call. `Clear` still works on its own file object, so the game tree in memory is untouched whether the write succeeds or fails. Moving from `Save()` to `Write()` should not alter what lands on disk, because the header describes `Write` as `Save` that also tells why it failed.

One consequence deserves a thought: a failed `Clear` and a failed `Save()` on the default slot give the listener the same name. The listener's signature has no room for the kind of operation, and the cause is what the player needs in either case, so I accept that. The comment at the top of the file says that only `Save` and `SaveConfig` report, so it has to mention `Clear` as well.

A test should set a listener, make the write of the default save fail, for instance by putting a folder where its file belongs, and call `Clear`. It should expect exactly one call, with the name "default" and a result other than `SAVE_WRITTEN`. A second case should call `Clear` in a writable folder and expect no call. It is also worth pinning down that failed `Save` and `SaveConfig` calls still report once each under their own names, since they now share the helper.

@@ -3,8 +3,8 @@
  * a separate settings file. Participants each answer for a top-level branch, matched by chunk
  * name: saving makes sure the branches exist and writes the tree, and loading swaps in a new tree
  * and has the participants re-read it. Reading and applying are separate steps, so that a caller
- * can put a tree through FindFault before it replaces the game's. Save and SaveConfig report a
- * failed write to one shared listener.
+ * can put a tree through FindFault before it replaces the game's. Save, SaveConfig and Clear
+ * report a failed write to one shared listener.
  */
 #include "SaveData/SaveDataManager.h"
 
@@ -16,6 +16,21 @@
 #include "Platform/FileUtils.h"
 #include "SaveData/SaveDataInterface.h"
 #include "Utils/PlatformFileUtils.h"
+
+namespace
+{
+// Writes `file` and, when that fails, tells `listener` the file's name and the cause. Every write
+// of the manager goes through here, so that none can fail without the game hearing of it. Without
+// a listener the file is written all the same.
+void WriteOrReport(CSaveDataFile& file, const std::function<void(const std::string&, ESaveResult)>& listener)
+{
+    const ESaveResult result = file.Write();
+    if (result != SAVE_WRITTEN && listener)
+    {
+        listener(file.GetName(), result);
+    }
+}
+} // namespace
 
 CSaveDataManager* CSaveDataManager::_instance = nullptr;
 
@@ -152,11 +167,7 @@
 {
     // Called for its effect alone: it gives the file a tree to write if it has none yet.
     GetConfig();
-    const ESaveResult result = _configFile.Write();
-    if (result != SAVE_WRITTEN && _saveFailureListener)
-    {
-        _saveFailureListener(_configName, result);
-    }
+    WriteOrReport(_configFile, _saveFailureListener);
 }
 
 void CSaveDataManager::SetAutosave(bool autosave)
@@ -177,11 +188,7 @@
     // outlives it.
     CSaveData empty;
     CSaveDataFile file(name, _saveData != nullptr ? _saveData : &empty);
-    const ESaveResult result = file.Write();
-    if (result != SAVE_WRITTEN && _saveFailureListener)
-    {
-        _saveFailureListener(name, result);
-    }
+    WriteOrReport(file, _saveFailureListener);
 }
 
 void CSaveDataManager::Save()
@@ -322,7 +329,9 @@
     // Works on a file object of its own, so the game tree in memory keeps its contents.
     CSaveDataFile file(_currentSaveName);
     file.Clear();
-    file.Save();
+    // A failed write leaves the old save whole, so the progress meant to be gone would come back
+    // with the next load; the listener is told, as of any other save.
+    WriteOrReport(file, _saveFailureListener);
 }
 
 void CSaveDataManager::OnApplicationExit()
